When a wave file has only one of its "fmt " and "data" chunks, ScanRiffWave and WalkRiffWave return false but still leave the caller's RiffWave partly filled. The walker can hand back a plausible PCM format with no data, or a data range with no format, and the scanner can hand back raw format bytes whose decoded fields are all zero. A failed read should always leave the caller's record empty, whichever chunk is missing and wherever the read stops. Results for files that are read successfully must stay exactly as they are.

Both readers report failure through their return value, but they write into the caller's RiffWave as they go. Each chunk they recognise is stored in *out at once, and the check that both chunks exist comes later. When that check fails, whatever was stored stays in the record. A false return can therefore come with an empty record, a format without data, or data without a format, depending on how far the read got.

In ScanRiffWave the order of the statements makes this worse. format_length and the raw format bytes go into *out as soon as the "fmt " tag and its length are found, while TakeFormatFields runs only at the very end, after the search for "data". If that search fails, the function returns between the two steps. The raw format bytes then describe a real format, but tag, channels, rate and the other decoded fields are still zero, so the record contradicts itself.

WalkRiffWave leaves different remains. It calls TakeFormatFields as soon as the format bytes are read, so a file without a "data" chunk comes back as false with a fully decoded format. It also accepts the chunks in either order, so a file with only a "data" chunk comes back as false with data_offset, data_size and data_size_stated set and the format fields zero. A short fread on the format bytes is a third case, because it can leave some of them in the caller's array before the function returns false.

Take a scanner input with a 16-byte "fmt " chunk that states PCM, 2 channels and 44100 Hz, and nothing after it. Under the present lines the result is false, with format_length 16 and 16 filled bytes in format, yet tag 0, channels 0 and rate 0. Given the same chunk in a RIFF WAVE file without a "data" chunk, the walker also returns false, but with tag 1, channels 2 and rate 44100. With the new lines both calls still return false, and format_length, the format bytes and the decoded fields are all zero in both records.

The opposite example is a RIFF WAVE file whose only chunk is "data" with a stated length of 4 and 4 bytes behind it. Today the walker returns false with data_size 4, data_size_stated 4 and a nonzero data_offset. A stated length of 0 is similar: it counts as open-ended, the loop breaks, and data_size holds everything left in the file even though no format was found. With the new lines both files give false and a record without any data range.

The cause is that *out serves two purposes: it is the working storage during the read, and it is also the result. I want to separate these. Each function gathers its fields in a local RiffWave named wave and assigns it to *out in a single statement, placed after the last point at which the read can fail. No return of false can then expose an intermediate state, because *out has not been touched since it was cleared.

The alternative that the code suggests is to keep writing into *out and clear it again before each return false. That needs a reset at every failing return, and the walker has two of them inside its loop. A failing return added later could easily miss its reset, and the bug would come back unnoticed. With a local record, the safe outcome is what happens when nobody does anything special. The cost is copying a small structure whose largest member is the 146-byte format array, which is negligible beside reading a file.

I keep the clearing of *out at the start of both functions. If I dropped it, a failure would leave the caller's earlier contents in place, and a record reused from a previous file would look valid. The local record starts as a copy of the cleared one, so the format array in it is zero-filled too. That matters for a short "fmt " chunk, because TakeFormatFields reads 16 bytes whatever the chunk's length is, and the bytes that were never read must still be defined.

The end of the walker needs some care. At present it has two ways to succeed: the return true inside the loop once both flags are set, and the final return of have_format && have_data, which an open-ended data chunk reaches through break. If I only redirected the fields, I would have to copy wave in both places. Instead, the check inside the loop becomes a break, so every successful walk passes through the same check and the same assignment below the loop. The chunks after the second one found are still not read, because break leaves the loop at the same point as the old return.

TakeFormatFields needs no new logic, since it already works on whatever record it is given. Its parameter is called out, though, and in this file that name would from now on mean the caller's record, which is exactly what the helper no longer receives. I rename the parameter to wave and say so in its comment. The comment at the top of the file also gets a sentence stating what a failed call leaves behind, so the rule is written down for both functions.

Successful reads do not change. The clamping of data_size, the treatment of 0 and 0xFFFFFFFF as open-ended, and the stated lengths use the same expressions as before and only go through wave first. Callers are safe as well: the channel loader returns false when the scan fails, and the stream decoder answers NotMine when the walk fails, so neither depends on leftovers. The sound fuzzer stores the walker's result in a variable, and what it does with the record after a failure should still be checked, although an empty record is the easiest one to handle.

A test should start from a RiffWave with nonzero values, so that it also shows that the clearing happens. For the scanner it should cover a missing "data" tag and a "data" tag whose length is cut off. For the walker it should cover a file with only a format, a file with only data, and an open-ended data chunk ahead of the format. Each case should expect false and then check that every field and all the format bytes are zero. One complete file per function, compared field by field, would confirm that the final assignment delivers the whole record.

@@ -1,5 +1,7 @@
 // decode_riff.cpp - the byte-wise "fmt " / "data" scanner and the chunk
-// walker.
+// walker.  Both gather the fields in a record of their own and hand it to the
+// caller only when the format and the data are both found: a call that
+// returns false leaves the caller's record empty, never half filled.
 #include "sound/decode_riff.h"
 
 #include <cstring>
@@ -40,15 +42,16 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// The fields of the format record's first 16 bytes.
-static void TakeFormatFields(RiffWave* out) {
-    const uint8_t* f = out->format;
-    out->tag = Le16(f);
-    out->channels = Le16(f + 2);
-    out->rate = Le32(f + 4);
-    out->bytes_per_second = Le32(f + 8);
-    out->block_align = Le16(f + 12);
-    out->bits = Le16(f + 14);
+// The fields of the format record's first 16 bytes.  wave is the record being
+// gathered, not yet the caller's.
+static void TakeFormatFields(RiffWave* wave) {
+    const uint8_t* f = wave->format;
+    wave->tag = Le16(f);
+    wave->channels = Le16(f + 2);
+    wave->rate = Le32(f + 4);
+    wave->bytes_per_second = Le32(f + 8);
+    wave->block_align = Le16(f + 12);
+    wave->bits = Le16(f + 14);
 }
 
 bool ScanRiffWave(const uint8_t* b, size_t size, RiffWave* out) {
@@ -56,32 +59,40 @@
     // A short "fmt " chunk leaves the record's tail zero, so the 16 bytes TakeFormatFields reads
     // are always defined.
     memset(out->format, 0, sizeof out->format);
+    // Starts as empty as *out, which is not written again until both chunks are found. A file that
+    // ends behind its format thus leaves no format bytes with the caller.
+    RiffWave wave = *out;
     size_t pos = 0;
     uint32_t len = 0;
     if (!ScanFor(b, size, &pos, "fmt ") || !ReadLe32(b, size, &pos, &len)) return false;
-    out->format_length = len;
+    wave.format_length = len;
     size_t left = size - pos;
     // At most 146 bytes are copied, and never more than the file has left.
     size_t take = len < RiffFormatBytes ? len : RiffFormatBytes;
     if (take > left) take = left;
-    memcpy(out->format, b + pos, take);
+    memcpy(wave.format, b + pos, take);
     // The whole stated length is skipped, clamped to the end, so a "data" inside the format chunk
     // is not taken. With a length of 18 and 100 bytes left, pos moves 18; a length past the end
     // leaves nothing to scan.
     pos += len < left ? len : left;
     uint32_t stated = 0;
     if (!ScanFor(b, size, &pos, "data") || !ReadLe32(b, size, &pos, &stated)) return false;
-    out->data_offset = pos;
-    out->data_size_stated = stated;
+    wave.data_offset = pos;
+    wave.data_size_stated = stated;
     // A stated size of 0x10000 with 500 bytes left gives 500.
-    out->data_size = stated < size - pos ? stated : size - pos;
-    TakeFormatFields(out);
+    wave.data_size = stated < size - pos ? stated : size - pos;
+    TakeFormatFields(&wave);
+    // Nothing can fail any more.
+    *out = wave;
     return true;
 }
 
 bool WalkRiffWave(FILE* f, RiffWave* out) {
     *out = RiffWave();
     memset(out->format, 0, sizeof out->format);
+    // Starts as empty as *out, which is not written again until both chunks are found. The chunks
+    // come in either order, so a failed walk may have gathered a format or a data range alone.
+    RiffWave wave = *out;
     uint8_t head[12];
     if (fseeko(f, 0, SEEK_END) != 0) return false;
     off_t size = ftello(f);
@@ -99,23 +110,26 @@
         if (memcmp(chunk, "fmt ", 4) == 0 && !have_format) {
             size_t take = len < RiffFormatBytes ? len : RiffFormatBytes;
             if ((off_t)take > left) take = (size_t)left;
-            if (fread(out->format, 1, take, f) != take) return false;
+            if (fread(wave.format, 1, take, f) != take) return false;
             // The stated length is kept even when fewer bytes were read.
-            out->format_length = len;
-            TakeFormatFields(out);
+            wave.format_length = len;
+            TakeFormatFields(&wave);
             have_format = true;
         } else if (memcmp(chunk, "data", 4) == 0 && !have_data) {
-            out->data_offset = (size_t)pos;
-            out->data_size_stated = len;
+            wave.data_offset = (size_t)pos;
+            wave.data_size_stated = len;
             bool open_ended = len == 0 || len == 0xFFFFFFFFu;
-            out->data_size = open_ended || (off_t)len > left ? (size_t)left : len;
+            wave.data_size = open_ended || (off_t)len > left ? (size_t)left : len;
             have_data = true;
             if (open_ended) break;  // no chunk can be found behind it
         }
         // Once both chunks are found, the chunks behind them are never read.
-        if (have_format && have_data) return true;
+        if (have_format && have_data) break;
         // An odd length is followed by one pad byte: a length of 3 moves pos by 4.
         pos += (off_t)len + (len & 1);
     }
-    return have_format && have_data;
+    // With either chunk missing, what was gathered of the other is dropped.
+    if (!have_format || !have_data) return false;
+    *out = wave;
+    return true;
 }
